The freed-heap tests free a single peak per test, and the fixture always frees it on the main thread. Three things therefore go unchecked. One is whether a direct release also reaches memory freed on a worker thread that is still running. Another is whether a deferred release works again for a second peak after its first pass has run. The third is whether the small blocks still in use keep their contents when the pages between them go back. Please cover these cases, and check the blocks in use in the picture-thread test as well.

The fixture's SetUp calls freeAPeakBetweenLiveBlocks once, stores the small blocks in m_live and records the anonymous memory in m_kept. Everything a fixture test measures comes from that one call, because givenBack() is m_kept minus the current count. The peak is always freed on the thread that runs SetUp, and there is no way for a test body to ask for a second one. So the fixture can only show that one peak, freed on the main thread, goes back once.

That is narrower than what the program promises. The header says that releaseFreedHeap walks every free list, and glibc gives threads arenas of their own, so memory freed on a worker usually sits in a different arena from the main thread's. The picture test does free its peak on another thread, but it waits for the pictures' own release, which comes after those threads have ended. A direct call while the worker thread is still alive is a different situation. It is also an ordinary one, since a large parse on a serial queue would leave memory in that state.

The deferred call has a similar gap. The existing test makes many requests and waits for one pass to give the memory back. Joining many requests into one pass most likely needs some record that a pass is pending. If that record were never cleared, the first window closed would return its memory and later ones would not. The existing test would still pass, because it needs only the first pass.

The small blocks are a weakness of their own. Each one is filled with 64 bytes of value 1, yet nothing reads those bytes again; the blocks are only freed at the end. A release that discarded a page still holding a live block would even raise givenBack(), so a check on the amount alone would favour the fault. The discarded anonymous page would read as zeros, and comparing the block with its 64 written bytes exposes that at once.

To make a second peak possible, I move the two SetUp lines into a fixture method, freeAPeak(). It has to append to m_live rather than assign. Assigning would lose the pointers to the first peak's small blocks, so TearDown would never free them and the content check would skip them. It also takes a new m_kept, which makes givenBack() count from the latest peak, and I adjust the comment on that method to say so. SetUp then simply calls freeAPeak(), so a test that never asks for another peak measures the same thing as today.

The worker test needs care, because SetUp has already left a freed peak on the main thread. Suppose the test frees a second peak on the worker and calls releaseFreedHeap() straight away. The main thread's 48 MB alone would satisfy the check, even if the worker's memory stayed resident. So the test first releases the fixture's peak and asserts that most of it went back. Only then does it free the worker's peak and release again. With a release that covers only the main heap, givenBack() would then stay near 0 and the test would fail, while a working release returns close to the full 48 MB.

For the worker I use SerialQueue from the already included Queues.h instead of a bare std::thread. It is the queue the program itself uses for ordered background work, and waitUntilIdle() blocks until the job has run, so reading m_live and m_kept afterwards on the main thread is safe. The queue object stays in scope during the release, which keeps its thread alive at that moment. Joining a std::thread first would test an ended thread instead, which is closer to what the picture test already does.

The later-peak test asks for a deferred release, waits until the memory is back, frees another peak and asks again. The second peak can reuse the holes left by the first, but every block is written with memset, so its pages become resident again before m_kept is taken. If the second request were ignored, givenBack() would stay near 0 and the wait would end after its 5000 ms. I keep the same timeout as the existing deferred test, since the work involved is the same.

For the contents I add a free function, intact(), rather than only a fixture method, because the picture test holds its blocks in a local vector. The block size and fill value become the constants kLiveBlock and kLiveFill, so that the writer and the checker cannot drift apart. The picture test runs the check just before it frees its blocks, when its wait has finished.

The existing expectations and their limits stay as they are. The new fixture tests go through the same SetUp, so its skips for other allocators and for a missing smaps_rollup apply to them too. The extra cost is one more 48 MB peak in each of the two new tests, and TearDown frees the small blocks of both peaks because they are all in m_live.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// The size of a small block that stays in use, and the byte it is filled with.
+constexpr size_t kLiveBlock = 64;
+constexpr int kLiveFill = 1;
+
+// True when each small block still holds what was written into it.
+bool intact(const std::vector<void *> &live)
+{
+    char written[kLiveBlock];
+    std::memset(written, kLiveFill, kLiveBlock);
+    for (void *p : live)
+        if (std::memcmp(p, written, kLiveBlock) != 0)
+            return false;
+    return true;
+}
+
 // 48 MB in 48 kB blocks (below glibc's threshold for mappings of their own,
 // so they come from the heap), each followed by a small block that stays: the
 // freed space lies between blocks in use, as in a heap that has run a while.
@@ -51,8 +66,8 @@
         void *p = std::malloc(kBlock);
         std::memset(p, 1, kBlock);
         blocks.push_back(p);
-        void *small = std::malloc(64);
-        std::memset(small, 1, 64);
+        void *small = std::malloc(kLiveBlock);
+        std::memset(small, kLiveFill, kLiveBlock);
         live.push_back(small);
     }
     for (void *p : blocks)
@@ -71,15 +86,23 @@
 #endif
         if (anonymousKb() < 0)
             GTEST_SKIP() << "no /proc/self/smaps_rollup";
-        m_live = freeAPeakBetweenLiveBlocks();
-        m_kept = anonymousKb();
+        freeAPeak();
     }
     void TearDown() override
     {
         for (void *p : m_live)
             std::free(p);
     }
-    // Anonymous memory given back since the peak was freed, in kB.
+    // Frees a peak on the calling thread; givenBack() counts from here. The
+    // small blocks of every peak stay until the test ends.
+    void freeAPeak()
+    {
+        const std::vector<void *> live = freeAPeakBetweenLiveBlocks();
+        m_live.insert(m_live.end(), live.begin(), live.end());
+        m_kept = anonymousKb();
+    }
+    bool liveBlocksIntact() const { return intact(m_live); }
+    // Anonymous memory given back since the latest peak was freed, in kB.
     qint64 givenBack() const { return m_kept - anonymousKb(); }
 
 private:
@@ -106,6 +129,31 @@
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return givenBack() > kMostOfThePeakKb; }, 5000));
 }
 
+// The pass that ran must not stand in the way of the next window closed.
+TEST_F(FreedHeap, SoonGivesALaterPeakBackToo)
+{
+    releaseFreedHeapSoon();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return givenBack() > kMostOfThePeakKb; }, 5000));
+    freeAPeak();
+    releaseFreedHeapSoon();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return givenBack() > kMostOfThePeakKb; }, 5000));
+    EXPECT_TRUE(liveBlocksIntact());
+}
+
+// A thread's blocks usually come from a heap of its own, which the release has
+// to reach from the main thread while the worker is still there.
+TEST_F(FreedHeap, GivesBackAPeakFreedOnARunningWorkerThread)
+{
+    releaseFreedHeap();
+    ASSERT_GT(givenBack(), kMostOfThePeakKb) << "the main thread's peak has to be out of the way";
+    SerialQueue queue(QStringLiteral("freed-heap-test"));
+    queue.async([this] { freeAPeak(); });
+    queue.waitUntilIdle();
+    releaseFreedHeap();
+    EXPECT_GT(givenBack(), kMostOfThePeakKb);
+    EXPECT_TRUE(liveBlocksIntact());
+}
+
 // Pictures are decoded on threads of their own, whose freed blocks the
 // allocator keeps as well: once the pictures stop and the threads have gone
 // (their pool lets an idle thread go, here after a tenth of a second), they
@@ -123,6 +171,7 @@
     ASSERT_TRUE(PictureQueue::waitForDone(10000));
     const qint64 kept = anonymousKb();
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return kept - anonymousKb() > kMostOfThePeakKb; }, 30000));
+    EXPECT_TRUE(intact(live));
     for (void *p : live)
         std::free(p);
     PictureQueue::setThreadExpiry(PictureQueue::kThreadExpiryMsec);
